The channel D rules make two promises that nothing checks. They carry the numbers 89 to 123, one rule per number, and no rule fires for a field that belongs to another rule of the family. Today a skipped or repeated number, a field listed twice, or a key loose enough to catch a neighbour's field compiles cleanly and shows up only as a wrong read-out. We want the build to fail in those cases, with a message that says which promise broke. The rules handed to the change handler must stay as they are: same numbers, same trigger keys, same actions.

The channel D family is a list of rules in `channelDRules()`, each with a number, a field and an action. The number decides when a rule is tried, and the trigger key decides which field names it fires for. The comments state both promises: the family covers 89 to 123, and a key matches only its own field. No code checks either of them, so they hold only as long as whoever adds a row reads the comments.

The cause is the form the rows take. `rule()` returns a finished `ChangeRule`, whose `triggers` member is a `QStringList`, and the function returns these as a `QVector`. None of that can exist in a constant expression, so the compiler sees only a function that builds strings at run time. By the time a number or a field base could be compared with its neighbours, the program is already running.

Take a slip in the numbers first. Suppose someone inserts a row after rule 100 and numbers it 100 as well. Today this compiles and the family returns two rules with the number 100. `ChangeRule` says that rules are tried in the order of their numbers, so which of the two goes first is no longer settled by the number. With the new check, the first row numbered 100 matches the expected value, the second meets an expected value of 101, `numbersComplete` returns false and the build stops.

The second slip is a loose key. Rule 99 is written in braces with a key that lacks the map name, so that style is at hand to copy. If rule 97 were written the same way with "ChD_IFA_Q_GC", its key would also be contained in "ChD_IFA_Q_GCst_ZR7415v2", the field of rule 98. Rule 97 would then put an IF gain text into the read-out of rule 98 just before rule 98 writes its plain code. Today nobody is told. With the new check, `firesFor` finds "ChD_IFA_Q_GC" inside "ChD_IFA_Q_GCst", `keysApart` returns false and the compiler reports it.

So I want the rows to be plain data that the compiler can read, and the strings to be made from them afterwards. `RuleEntry` holds the number, the field base as a `const char *`, the action and a flag for a key without the map name. All four are literal types, and the address of a function, including an instantiation of `showCode`, is a constant expression. `rule()` becomes `constexpr` and returns such an entry, which means that the rows calling it keep their exact spelling.

The `QString` work moves into `toChangeRule`. It starts from the field base, appends "_ZR7415v2" unless the entry has a bare key, and returns the same three members as before. For rule 97 that gives "ChD_IFA_Q_GC_ZR7415v2", as `rule()` does now. For rule 99 it gives "ChD_IFA_AGC_MD", the same string as the present literal. The callers that concatenate this family with the others still receive a `QVector<ChangeRule>` with equal contents.

I considered a check at run time instead, either a loop with an assertion in `channelDRules()` or a test over the returned vector. An assertion would run only in debug builds and only once the rules are built, and a test helps only those who run it. The data is fixed when the file is compiled, so the compiler is the earliest place that can object, and the check then costs nothing in the running program.

Another way would be to derive each number from its position and drop the numbers from the rows. That would rule out gaps, but a row inserted in the middle would silently renumber every rule after it. Comments refer to rules by number, as the ones about rules 95 and 99 do, so a number should stay written beside its field where a search finds it. Checking the written number against the position keeps that and still catches the mistake.

`numbersComplete` walks the entries with an expected number that starts at `FirstRule`, and it finally requires that the count has passed `LastRule` by exactly one. That covers a gap, a repeat, a row out of order, and a row missing or surplus at the end. It is stricter than the shared interface, which says that the order within a family does not matter. The rows are already in ascending order, so the stricter demand costs nothing now, and it makes the table easier to read against its numbers.

`keysApart` compares each ordered pair of different entries, because firing is not symmetric: a short bare key can be contained in a longer field while the reverse is false. `ruleFires` is a case-sensitive containment test, so `firesFor` has to give the same answer from the bases alone. A bare key fires when the other base contains it. When both names end in the map name, a full key is contained in the other field only if the other base ends with this base, so a comparison of the tails is enough. A field listed twice is the case where the two bases are equal, and it fails as well.

The check covers this family only. The comment beside the table says that rule 16 of the clock family fires on the name of rule 99 too, and that is intended. A check across families would need the other lists in the same constant form and a way to declare such overlaps, which is a much wider change. I keep the promise to what this family controls, and the comment on rule 99 stays true, since it is still the one entry written without `rule()`.

A few language details matter. The table has to be `static constexpr` inside the function, because the checks take it by reference and a reference to an automatic array is not a constant expression. `std::string_view` gives `find`, `substr` and comparison in constant expressions from C++17 on, and the shared headers already use `std::optional`, so the language level fits. I build each `ChangeRule` in a function with a declared return type rather than passing a braced list to `append`, because `append` is overloaded and the intent is clearer that way.

The comment at the top of the rules says that every key ends in the map name, which rule 99 contradicts. Since the checks now depend on exactly that distinction, I correct the sentence to name the exception. The explanation of why the suffix matters moves to the place where the suffix is appended, with the example of rule 95, whose key is not contained in the field name of the "GCst" rule.

The two assertions are themselves the test for the slips, and every build runs them. What a run-time test should still pin down is the conversion: `channelDRules()` returns 35 rules, the first numbered 89 and the last 123, rule 97 has the single trigger "ChD_IFA_Q_GC_ZR7415v2", and rule 99 has the single trigger "ChD_IFA_AGC_MD" without the map name. It is also worth checking once by hand that a repeated number and a bare key on rule 97 each stop the build with the matching message.

@@ -3,9 +3,13 @@
  * a text made from the stored code under the changed field's own read-out, through showCode
  * instantiated with a text function. The two mode rules hand enable steps to the channel's
  * enables. The phase, gain and band rules also read the LO frequency, and the phase scale, from
- * the sender's map window when they run.
+ * the sender's map window when they run. The rules stand in a compile-time table: the build fails
+ * when its numbers leave a gap or when one rule's key would fire for another rule's field.
  */
 #include "changerules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QComboBox>
 
@@ -14,12 +18,25 @@
 #include "controlfinder.h"
 #include "rulecontext.h"
 
-// Channel D rules (89 to 123). Every key ends in the map name and so matches only its own
-// field: the read-out of a rule is the one filed under the changed field's name.
+// Channel D rules (89 to 123). Every key but that of rule 99 ends in the map name and so matches
+// only its own field: the read-out of a rule is the one filed under the changed field's name.
 
 namespace {
 
 using CodeText = QString (*)(uint code);
+
+// The numbers of the family.
+constexpr int FirstRule = 89;
+constexpr int LastRule = 123;
+
+// A rule as the table in channelDRules lists it, in a form that can be checked at compile time.
+struct RuleEntry
+{
+    int number;
+    const char *field; // without the map name
+    RuleAction action;
+    bool bareKey; // the key is the field alone, so any field name containing it fires the rule
+};
 
 // Looked up through run.fieldValue, where a field that is not bound gives 0.
 const QString LoFrequency = QStringLiteral("ChD_Flo_ZR7415v2");
@@ -66,12 +83,53 @@
     run.setReadOut(run.field, trackingBandText(run.value, run.fieldValue(LoFrequency)));
 }
 
-ChangeRule rule(int number, const char *field, RuleAction action)
+constexpr RuleEntry rule(int number, const char *field, RuleAction action)
+{
+    return {number, field, action, false};
+}
+
+ChangeRule toChangeRule(const RuleEntry &entry)
 {
     // The suffix keeps similar keys apart. "ChD_IFA_I_GC_ZR7415v2" is not contained in
-    // "ChD_IFA_I_GCst_ZR7415v2", so rule 95 does not fire for that field, and rule 90 likewise
-    // does not fire for "ChD_IFA_AGC_ADC_TC".
-    return {number, {QLatin1String(field) + QStringLiteral("_ZR7415v2")}, action};
+    // "ChD_IFA_I_GCst_ZR7415v2", so rule 95 does not fire for that field.
+    QString key = QLatin1String(entry.field);
+    if (!entry.bareKey)
+        key += QStringLiteral("_ZR7415v2");
+    return {entry.number, {key}, entry.action};
+}
+
+// True when the entries are numbered FirstRule to LastRule, in ascending order without a gap.
+template <std::size_t N> constexpr bool numbersComplete(const RuleEntry (&entries)[N])
+{
+    int expected = FirstRule;
+    for (const RuleEntry &entry : entries) {
+        if (entry.number != expected++)
+            return false;
+    }
+    return expected == LastRule + 1;
+}
+
+// True when the key of entry picks the field of other: the containment test of ruleFires. Two
+// names that both end in the map name contain each other only from the end.
+constexpr bool firesFor(const RuleEntry &entry, const RuleEntry &other)
+{
+    const std::string_view key(entry.field);
+    const std::string_view field(other.field);
+    if (entry.bareKey)
+        return field.find(key) != std::string_view::npos;
+    return field.size() >= key.size() && field.substr(field.size() - key.size()) == key;
+}
+
+// True when no entry fires for the field of another one.
+template <std::size_t N> constexpr bool keysApart(const RuleEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && firesFor(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +154,8 @@
     // Rule 99 is the one entry built without rule(). Its key has no suffix, so any field name
     // containing "ChD_IFA_AGC_MD" fires it, and rule 16 of the clock family fires on the same name
     // first.
-    return {
+    // Static, so that the assertions below can refer to the table in a constant expression.
+    static constexpr RuleEntry entries[] = {
         rule(89, "ChD_IFA_AGC_ADC_TC", &showCode<&powerOfTwoText>),
         rule(90, "ChD_IFA_AGC_TC", &showCode<&powerOfTwoText>),
         rule(91, "ChD_IFA_I_AGC_HL", &agcLevel),
@@ -107,7 +166,7 @@
         rule(96, "ChD_IFA_I_GCst", &showCode<&plainCodeText>),
         rule(97, "ChD_IFA_Q_GC", &showCode<&chdIfGainText>),
         rule(98, "ChD_IFA_Q_GCst", &showCode<&plainCodeText>),
-        {99, {QStringLiteral("ChD_IFA_AGC_MD")}, &ifGainMode},
+        {99, "ChD_IFA_AGC_MD", &ifGainMode, true},
         rule(100, "ChD_RF_AGC_MODE", &rfGainMode),
         rule(101, "ChD_LNA_AGC_High", &showCode<&lnaAgcThresholdText>),
         rule(102, "ChD_LNA_AGC_Low", &showCode<&lnaAgcThresholdText>),
@@ -133,4 +192,12 @@
         rule(122, "ChD_SAS_UB_3", &showCode<&sasBoundText>),
         rule(123, "ChD_TRF_RC_regs", &trackingBand),
     };
-}
+    static_assert(numbersComplete(entries),
+                  "the channel D rules must be numbered 89 to 123 in order, without a gap");
+    static_assert(keysApart(entries), "a channel D rule fires for the field of another one");
+
+    QVector<ChangeRule> rules;
+    for (const RuleEntry &entry : entries)
+        rules.append(toChangeRule(entry));
+    return rules;
+}
